Several tests for the update-check row can pass while the row misbehaves. The request count after a repeated tap on a newer version is read before a new request could arrive. The claim that a tap still asks after the silent check is never tried. A failed check that names a newer build, and a row closed while checking, are both tested without a delegate, so a wrongful report goes unnoticed. Make these tests fail when the row does any of this, because that is the behaviour they exist to protect. The row itself stays as it is.

The tests I am looking at mostly assert that something does not happen: no further request, no toast, no kept reply. Such a check is only worth something if the unwanted event would be visible at the moment of the check. In several places here it would not be, so the test stays green for a row that is wrong.

The clearest case is the repeated tap on a newer version. The present lines call checkAppVersionInCell, look at the delegate, and then expect versionRequests() to be 2, all without processing any events in between. The stand-in server runs in-process, so a request sent by that tap probably reaches it only once the event loop turns. A row that asks again on each tap would therefore still show 2 at that point.

With values: the silent check and the first tap account for two requests. Suppose the row called the delegate from its kept map and also sent a third request. Under the present lines received.size() is 2 and versionRequests() is 2, so the test passes. If events are processed for 100 ms before counting, the third request has time to be recorded, the count is 3, and the check fails as it should.

Moving the count behind an event wait is enough for the request itself, but I also want the consequence of such a request to be wrong in an obvious way. So I script a reply with build 99 before the repeated tap. If the row asks, that reply replaces a newer version with an older one, and the later checks on isNew and on VersionNumber 101 have something to catch. I also expect isVersionChecking() to be false straight after the tap, since an answer from the kept map starts no check.

The tap without a delegate has the same weakness. Today the test only looks for the absence of a toast immediately after the call. A row that forgets its kept reply when it has no delegate would start a request and show its toast later, after the test has ended. Checking the flag at once, then the request count and the toasts again after 100 ms, covers that. The immediate toast check stays, because a wrong synchronous answer should still be reported where it happens.

Next is the silent check. Its comment says that the silent reply is not kept and that a tap still asks, but the lines below it only read versionInfo() and isNew(). Those are the stored values, not the behaviour. I add the tap itself: one request before it, two after it, and an answer that comes from the second reply. That second reply is the server's unscripted one with build 2, so the row must show the latest-version toast even when the silent check has just set the marker.

I deliberately say nothing about the marker after that tap. The header describes the marker as belonging to the silent check at creation, and whether a later tap clears it is not something these checks establish. Asserting either outcome would be a guess about the cell, not a sharpening of what the test already claims. The toast must be cleared at the end of each case, because the loop expects an empty list in the next one.

The failed tap-check needs a delegate. One of its cases is a reply with Success false that nevertheless names build 101. If the row trusted that number and reported it, the report would go to a delegate that the test never sets, so there would be no toast and nothing to compare. With a RecordingDelegate in place the received list must stay empty, and isNew() must stay false. I declare the delegate before the cell so that it outlives the cell, which holds a plain pointer to it.

That same case shows a problem with waiting for idle. waitUntilIdle returns as soon as isVersionChecking() is false, which is also the state before any check starts. For a tap that does nothing, the wait succeeds at once and the expected toast list, which is empty for Success false, matches. The total of three requests later in the loop would catch it, but only after the retry and without pointing at the tap that failed to ask.

I considered changing waitUntilIdle so that it first waits for the flag to become true. That would race with a fast reply: if the check has already finished when the wait begins, the helper would time out for a correct row. Reading the flag directly after checkAppVersionInCell avoids this, because no events run between the two calls. So I put the tap, the flag check and the wait into one helper that returns a bool, and use it where a tap is expected to ask. The request count of 2 after the failed tap then confirms that the request reached the server.

The retry in that loop gains a little as well. It already expects the latest-version toast and three requests. I also expect the kept VersionNumber to be 2 and the delegate list to be empty. This separates a row that answers from the good reply from one that mixes in build 101 from the failed reply.

The closed-row test has the widest gap. Both delayed replies are the server's normal ones, which lead to the latest-version toast, and the test only checks for toasts. A newer version takes a different route, through the delegate, and that route is never exercised for a destroyed row. I run the test for both kinds of reply. ScriptedReply applies delayMs to the other kinds too, so versionReply(101) with a 150 ms delay gives the newer case. Before destroying the row I assert that it is still checking, otherwise the test would not be closing it midway.

Silence after 400 ms could still have a dull explanation, such as a scripted reply that no row would act on. I therefore send the same replies to a row that stays open, and expect one latest toast and no delegate call for the current version, and no toast and one delegate call for the newer one. Both replies in a case are identical, so it does not matter which of the silent check and the tap receives which. This keeps the 400 ms wait as it is and adds the contrast that gives it meaning.

The risk to weigh is timing. The still-checking assertion depends on the second request being noticed within the 150 ms delay, but a slower run would already let the closed row show its toast under the present lines, so this adds no new kind of fragility for the normal reply. The extra event waits are 100 ms each. Nothing in the cell or the fixture's existing helpers has to change, and the checks that exist today remain.

@@ -146,6 +146,15 @@
     static bool waitUntilIdle(CheckVersionTableViewCell& cell)
     {
         return testsupport::waitUntil([&] { return !cell.isVersionChecking(); });
+    }
+
+    // For a tap that has to ask the server. A row that never starts a check is idle as well, so
+    // waitUntilIdle alone would take a tap that does nothing for one that was answered. No events
+    // run between the tap and the look at the flag, so even a fast reply cannot clear it first.
+    static bool tapAndWaitForReply(CheckVersionTableViewCell& cell)
+    {
+        cell.checkAppVersionInCell();
+        return cell.isVersionChecking() && waitUntilIdle(cell);
     }
 
     standin::StandInServers m_servers;
@@ -219,6 +228,15 @@
         // The silent reply is not kept: a tap still asks.
         EXPECT_TRUE(cell->versionInfo().isEmpty());
         EXPECT_FALSE(cell->isNew());
+        EXPECT_EQ(versionRequests(), 1);
+        // The tap gets the server's unscripted reply, build 2, and answers from that one, whatever
+        // the silent check was told.
+        ASSERT_TRUE(tapAndWaitForReply(*cell));
+        EXPECT_EQ(versionRequests(), 2);
+        EXPECT_EQ(cell->versionInfo().value("VersionNumber").toInt(), 2);
+        EXPECT_FALSE(cell->isNew());
+        EXPECT_EQ(shownToasts(), QStringList{kLatestToast});
+        letToastsGo();
     }
 }
 
@@ -253,16 +271,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_servers.clearRequests();
+        RecordingDelegate delegate;
         auto cell = makeCell();
+        cell->setDelegate(&delegate);
         // The reply is scripted only after the silent request has arrived, so the scripted reply
         // goes to the tap and not to the silent check.
         ASSERT_TRUE(waitForVersionRequests(1));
         m_servers.scriptNextReplies(kVersionPath, {c.reply});
-        cell->checkAppVersionInCell();
-        ASSERT_TRUE(waitUntilIdle(*cell));
+        ASSERT_TRUE(tapAndWaitForReply(*cell));
+        EXPECT_EQ(versionRequests(), 2);
         // HTTP 500 and a non-JSON body both give the network toast, while Success false gives no
         // toast at all.
         EXPECT_EQ(shownToasts(), c.toasts);
+        // The Success false reply names build 101. A row that trusted it would show no toast
+        // either, but it would call the delegate.
+        EXPECT_TRUE(delegate.received.isEmpty());
+        EXPECT_FALSE(cell->isNew());
         EXPECT_EQ(cell->accessoryView(), nullptr);
         EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessory::DisclosureIndicator);
         EXPECT_TRUE(cell->versionInfo().isEmpty());
@@ -270,8 +294,9 @@
         letToastsGo();
 
         // The server is back: the next tap asks and answers from its reply.
-        cell->checkAppVersionInCell();
-        ASSERT_TRUE(waitUntilIdle(*cell));
+        ASSERT_TRUE(tapAndWaitForReply(*cell));
+        EXPECT_EQ(cell->versionInfo().value("VersionNumber").toInt(), 2);
+        EXPECT_TRUE(delegate.received.isEmpty());
         // Three requests are the silent check, the failed tap and this retry. The retry gets the
         // server's unscripted reply, which is the latest-version case.
         EXPECT_EQ(versionRequests(), 3);
@@ -353,14 +378,28 @@
     EXPECT_TRUE(shownToasts().isEmpty());
 
     // A second tap calls the delegate at once with the kept map, and the request count stays at 2.
+    m_servers.scriptNextReplies(kVersionPath, {versionReply(99)});   // would change the answer if asked
     cell->checkAppVersionInCell();
+    EXPECT_FALSE(cell->isVersionChecking());
     EXPECT_EQ(delegate.received.size(), 2);
     EXPECT_EQ(delegate.received.last(), info);
+    // A request sent by the tap needs time to reach the server, so it is counted only after
+    // events have been processed.
+    testsupport::processEventsFor(100);
     EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(delegate.received.size(), 2);
 
     // Without a delegate a newer version is never reported as the latest.
     cell->setDelegate(nullptr);
     cell->checkAppVersionInCell();
+    EXPECT_FALSE(cell->isVersionChecking());
+    EXPECT_TRUE(shownToasts().isEmpty());
+    // Nor does the row ask again and report something later.
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(delegate.received.size(), 2);
+    EXPECT_EQ(cell->versionInfo().value("VersionNumber").toInt(), 101);
+    EXPECT_TRUE(cell->isNew());
     EXPECT_TRUE(shownToasts().isEmpty());
 }
 
@@ -401,17 +440,49 @@
 TEST_F(CheckVersionCellTest, RowClosedWhileCheckingIgnoresTheReply)
 {
     useStandIn();
-    standin::ScriptedReply slow;
-    slow.kind = standin::ScriptedReply::Kind::Delay;
-    slow.delayMs = 150;
-    // Both the silent check and the tap are delayed 150 ms. The cell is destroyed after both
-    // requests arrive, and the 400 ms of events lets both replies come back after destruction
-    // without producing a toast.
-    m_servers.scriptNextReplies(kVersionPath, {slow, slow});
-    auto cell = makeCell();
-    cell->checkAppVersionInCell();
-    ASSERT_TRUE(waitForVersionRequests(2));
-    cell.reset();
-    testsupport::processEventsFor(400);
-    EXPECT_TRUE(shownToasts().isEmpty());
-}
+    // An open row answers the current version with a toast and a newer one through its delegate.
+    // A closed row must do neither, so both replies are tried.
+    struct Case {
+        const char* name;
+        standin::ScriptedReply reply;
+        QStringList openRowToasts;
+        int openRowDelegateCalls;
+    };
+    standin::ScriptedReply current;
+    current.kind = standin::ScriptedReply::Kind::Delay;
+    current.delayMs = 150;
+    standin::ScriptedReply newer = versionReply(101);
+    newer.delayMs = 150;
+    const Case cases[] = {
+        {"current version", current, {kLatestToast}, 0},
+        {"newer version", newer, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_servers.clearRequests();
+        // Both the silent check and the tap are delayed 150 ms. The cell is destroyed after both
+        // requests arrive, and the 400 ms of events lets both replies come back after destruction
+        // without producing a toast or a delegate call.
+        m_servers.scriptNextReplies(kVersionPath, {c.reply, c.reply});
+        RecordingDelegate delegate;
+        auto cell = makeCell();
+        cell->setDelegate(&delegate);
+        cell->checkAppVersionInCell();
+        ASSERT_TRUE(waitForVersionRequests(2));
+        ASSERT_TRUE(cell->isVersionChecking());
+        cell.reset();
+        testsupport::processEventsFor(400);
+        EXPECT_TRUE(shownToasts().isEmpty());
+        EXPECT_TRUE(delegate.received.isEmpty());
+
+        // The same late replies do get an answer from a row that stays open, so the silence above
+        // comes from closing the row.
+        m_servers.scriptNextReplies(kVersionPath, {c.reply, c.reply});
+        auto openRow = makeCell();
+        openRow->setDelegate(&delegate);
+        ASSERT_TRUE(tapAndWaitForReply(*openRow));
+        EXPECT_EQ(shownToasts(), c.openRowToasts);
+        EXPECT_EQ(delegate.received.size(), c.openRowDelegateCalls);
+        letToastsGo();
+    }
+}
